When a reservoir sheet's level-volume points cannot be used, the error for a shrinking area or a vanishing volume names only the plant. A plant can have several dated sheets, so the user does not know which one to open, and the message shows neither the volumes that were fitted nor where the points go wrong. These two errors should also give the sheet's date. They, and the refusal of a volume that does not grow with the level, should show the fitted volumes with their levels and, when one can be identified, the place in the points that causes the problem. Existing message texts should remain as the beginning, and accepted sheets should behave as before.

AjustarCurvaDeLaFicha fits a sheet's points, obtains the volumes vmin, vmed and vmax, and passes them to AjustarModeloCotaVolumen. That function refuses a curve in two ways. It throws a std::runtime_error when c2 or b is negative, and it returns false when the volume does not grow with the level. Only the false result reaches rechazarFichaDe, which adds the date of the sheet. The two throws go straight through AjustarCurvaDeLaFicha, and their text holds the plant's name and nothing that identifies the sheet.

The cause is where the knowledge lives. AjustarModeloCotaVolumen receives two levels, three volumes and a name, so it cannot know the date or the points behind the volumes. AjustarCurvaDeLaFicha holds the whole sheet f, but it does nothing with an exception. Since the sheet is the thing the user has to correct, the message should be completed at the level that holds it.

Take a sheet with hmin 50, hmax 60 and the points (50, 0), (55, 60) and (60, 100). The parabola passes through the three points, so the volumes are 0, 60 and 100 apart from rounding. Then c2 is 4 * (100 - 120) = -80, and today the user reads that the data of the embalse must be revised because the area decreases as the level rises. That is correct, but it does not say which sheet is wrong, nor that the trouble is at level 55.

With the change, the same input gives the same sentence followed by the sheet's date, the fitted volumes 0, 60 and 100 at levels 50, 55 and 60, and the point where the slope falls the most. The slope between points is 12 Hm3/m below level 55 and 8 Hm3/m above it, so level 55 is named with those two figures. The user can go directly to that row of the table.

I catch the exception in AjustarCurvaDeLaFicha and throw a new std::runtime_error that starts with the caught text. The alternative is to give AjustarModeloCotaVolumen the sheet or a longer name, but its signature is declared in the header and it can be used with plain numbers. Putting the date inside nombre would work without a header change, but it would also place the date in the middle of an existing sentence. Appending keeps the beginning of the message intact, and the exception type stays the same.

The false result continues to go through rechazarFichaDe. That method already writes the date, so I append only the fitted volumes and the points to its motivo, and the date appears once. The existing motivo text comes first there too.

Naming the offending point needs a different rule for each failure. For a negative c2, the natural culprit is the point where the slope between neighbours drops the most. When the slopes never fall, a least-squares parabola does not bend downwards except through rounding, so in practice this search finds a point whenever the refusal is genuine. If it finds none, the sentence is left out and nothing is invented.

For a negative b with c2 not negative, the fitted volume falls from hmin until the vertex at t = -b / c2. Volumes of 0, 20 and 100 between levels 50 and 60 give c2 = 240 and b = -20, so the vertex is at t = 1/12, a level of about 50.83. The message will give that level. In this example the points themselves grow all the way, so no pair of points is blamed, and the level of the minimum is the useful clue. When -b is at least c2, the vertex lies at or beyond the upper end of the range, and I report the upper end.

When the volume itself does not grow between two neighbouring points, I name the first such pair with its volumes. This covers the flat curve: three points of 40 at levels 50, 55 and 60 blame the levels 50 and 55. Rounding in the fit could make a flat curve come out with a tiny negative c2 instead. In that case the existing test on c2 decides which sentence the user gets, as it does now, and the detail simply omits the slope clause because no slope falls.

The points need some care before they are compared. The fit does not depend on their order, so I sort a copy by level. I pair the two lists only up to the shorter length and leave out values that are not finite, because a NaN would break the ordering that std::sort requires. Points that repeat a level would divide by zero in a slope, so only the one with the lowest volume stays. All of this affects only the text, never the fit.

The coefficients b and c2 are needed in two places now: in the model and in the explanation. I move the two formulas into one small function that both use, so the message cannot disagree with the test that refused the sheet. The expressions are the same and are evaluated in the same order, so accepted curves keep their coefficients. The level scale gets the same treatment. VolumenesDeLaCurva uses a unit scale when hmax is not above hmin, and the levels printed beside the volumes must follow that rule too. With hmin equal to hmax at 50, the three volumes belong to levels 50, 50.5 and 51, and the message should say so.

The date text with its "?" fallback is already written twice, in ExigirCotaInicialEnFichas and in rechazarFichaDe, and this message would need it a third time. One helper that takes a sheet pointer replaces both, with the same result for a null sheet and for a sheet without a date. Those two messages do not change because of it.

A test should pin the first example through a plant: the message begins with the existing sentence, then contains the sheet's date, level 55 and the slopes 12 and 8. A second test should use the 0, 20, 100 curve and look for the level near 50.83, and a third should swap the order of the points and expect the same level to be named. Calling AjustarModeloCotaVolumen directly with 0, 60 and 100 should still give the short text, since that function keeps its own message.

The visible effect is limited to refused sheets, whose messages become longer. Anything that compares a complete message for equality would notice, while a search for the existing sentence still succeeds. On the accepted path the only additions are a try block and two small function calls, and the detail is built only after a refusal.

@@ -5,7 +5,8 @@
  * because the flood, spillway and volume methods convert between levels and volumes with it. In a
  * step, CalcularAportesYPerdidasDelLago sets Vs_SinErogado, on which the valuation and the excess
  * over V_max depend, and the Leer methods then take the outflow and the next volume from the
- * simplex. Volumes are in hm3 and flows in m3/s.
+ * simplex. A sheet whose curve cannot be used is refused with the volumes fitted to it and, when
+ * they can be told, the points at fault. Volumes are in hm3 and flows in m3/s.
  */
 #include "hydro_renewables/uCentralDeEmbalse.h"
 
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "actors/unodos.h"
 #include "hydro_renewables/uTasaEvaporacionLago.h"
@@ -27,6 +30,96 @@
 constexpr NReal kHolguraSobreVolumenMinimo_hm3 = 1e-5;
 
 std::string general(NReal x) { return NRealToStrGeneral(x, 10); }
+
+// The date of a sheet for a message, "?" without a sheet or without a date.
+std::string FechaDeFicha(const TFichaLPD* f) {
+  return f != nullptr && f->fecha ? f->fecha->AsStr() : std::string("?");
+}
+
+// Metres per unit of t = (h - hmin) / escala. A unit scale avoids a division by zero when both
+// levels coincide.
+NReal EscalaDeCotas(NReal hmin, NReal hmax) { return hmax > hmin ? hmax - hmin : 1.0; }
+
+// Coefficients of V = vmin + b t + (c2 / 2) t^2 through the volumes at t = 0, 0.5 and 1.
+struct TCoefCurva {
+  NReal b = 0.0;
+  NReal c2 = 0.0;
+};
+
+TCoefCurva CoeficientesDeLaCurva(NReal vmin, NReal vmed, NReal vmax) {
+  const NReal c2 = 4 * ((vmax - vmin) - 2 * (vmed - vmin));
+  return {(vmax - vmin) - c2 / 2, c2};
+}
+
+// ----- Explanation of a refused level-volume curve -----
+
+using TPuntoCV = std::pair<NReal, NReal>;  // level [m], volume [hm3]
+
+// The points of the sheet by rising level. Points without a partner and values that are not finite
+// are left out (a NaN has no place in the order), and of the points at one level only the one with
+// the lowest volume stays, so that every slope between neighbours exists.
+std::vector<TPuntoCV> PuntosPorCota(const TFichaDeEmbalse& f) {
+  const TDAofNReal& h = f.PuntosCotaVolumen_h;
+  const TDAofNReal& V = f.PuntosCotaVolumen_V;
+  const size_t n = std::min(h.size(), V.size());
+  std::vector<TPuntoCV> puntos;
+  puntos.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (std::isfinite(h[i]) && std::isfinite(V[i])) puntos.emplace_back(h[i], V[i]);
+  std::sort(puntos.begin(), puntos.end());
+  puntos.erase(std::unique(puntos.begin(), puntos.end(),
+                           [](const TPuntoCV& p, const TPuntoCV& q) { return p.first == q.first; }),
+               puntos.end());
+  return puntos;
+}
+
+NReal Pendiente(const TPuntoCV& p, const TPuntoCV& q) { return (q.second - p.second) / (q.first - p.first); }
+
+// The point where the slope between neighbours falls the most; empty when it never falls.
+std::string DondeAchicaElArea(const std::vector<TPuntoCV>& puntos) {
+  NReal caida = 0.0, antes = 0.0, despues = 0.0;
+  size_t peor = 0;
+  for (size_t i = 1; i + 1 < puntos.size(); ++i) {
+    const NReal izq = Pendiente(puntos[i - 1], puntos[i]);
+    const NReal der = Pendiente(puntos[i], puntos[i + 1]);
+    if (!(izq - der > caida)) continue;
+    caida = izq - der;
+    antes = izq;
+    despues = der;
+    peor = i;
+  }
+  // The first point has no slope before it, so zero means that none was found.
+  if (peor == 0) return {};
+  return "; la mayor caída de la pendiente entre puntos está en la cota " + general(puntos[peor].first) + " m, de " +
+         general(antes) + " a " + general(despues) + " Hm3/m";
+}
+
+// The first two neighbours between which the volume does not grow; empty when it always grows.
+std::string DondeNoCreceElVolumen(const std::vector<TPuntoCV>& puntos) {
+  for (size_t i = 1; i < puntos.size(); ++i) {
+    const TPuntoCV& p = puntos[i - 1];
+    const TPuntoCV& q = puntos[i];
+    if (q.second > p.second) continue;
+    return "; entre las cotas " + general(p.first) + " y " + general(q.first) + " m el volumen pasa de " +
+           general(p.second) + " a " + general(q.second) + " Hm3";
+  }
+  return {};
+}
+
+// What the fit gave for the refused sheet f and, when it can be told, where its points go wrong.
+std::string DetalleDeLaCurva(const TFichaDeEmbalse& f, NReal vmin, NReal vmed, NReal vmax) {
+  const NReal escala = EscalaDeCotas(f.hmin, f.hmax);
+  const auto [b, c2] = CoeficientesDeLaCurva(vmin, vmed, vmax);
+  const std::vector<TPuntoCV> puntos = PuntosPorCota(f);
+  std::string s = "volúmenes ajustados " + general(vmin) + ", " + general(vmed) + " y " + general(vmax) +
+                  " Hm3 en las cotas " + general(f.hmin) + ", " + general(f.hmin + escala / 2) + " y " +
+                  general(f.hmin + escala) + " m";
+  if (c2 < 0) return s + DondeAchicaElArea(puntos);
+  // The fitted volume falls from hmin to the vertex, t = -b / c2, or over the whole range.
+  if (b < 0)
+    s += "; el volumen ajustado baja hasta la cota " + general(f.hmin + escala * (c2 > -b ? -b / c2 : 1.0)) + " m";
+  return s + DondeNoCreceElVolumen(puntos);
+}
 
 }  // namespace
 
@@ -88,8 +181,8 @@
                                                             const TDAofNReal& V) {
   // The levels are rescaled to t = (h - hmin) / (hmax - hmin) before the fit, so the three volumes
   // returned are those at t = 0, 0.5 and 1. The polynomial left in poli therefore takes t and not
-  // a level in metres. A unit scale avoids a division by zero when both levels coincide.
-  const NReal escala = hmax > hmin ? hmax - hmin : 1.0;
+  // a level in metres.
+  const NReal escala = EscalaDeCotas(hmin, hmax);
   TDAofNReal t(h.size());
   for (size_t i = 0; i < h.size(); ++i) t[i] = (h[i] - hmin) / escala;
   poli.ajustarMinimosCuadrados(2, t, V);
@@ -106,8 +199,9 @@
   V_min = vmin;
   V_med = vmed;
   V_max = vmax;
-  const NReal c2 = 4 * ((vmax - vmin) - 2 * (vmed - vmin));
-  const NReal b = (vmax - vmin) - c2 / 2;
+  // The messages below name only the plant; AjustarCurvaDeLaFicha, which has the sheet, completes
+  // them with its date and its points.
+  const auto [b, c2] = CoeficientesDeLaCurva(vmin, vmed, vmax);
   if (c2 < 0) throw std::runtime_error("Revise los datos del embalse(" + nombre + "), el área decrece al aumentar la cota.");
   if (b < 0)
     throw std::runtime_error("Revise los datos del embalse(" + nombre +
@@ -367,7 +461,7 @@
     RechazarClave(lugares, ClaseNombre(), "hIni", hIni,
                   "la cota inicial debe estar entre hmin = " + NRealToStrGeneral(f->hmin, 10) + " y hmax = " +
                       NRealToStrGeneral(f->hmax, 10) + " de la ficha del " +
-                      (f->fecha ? f->fecha->AsStr() : std::string("?")) + ", vigente donde se usa");
+                      FechaDeFicha(f) + ", vigente donde se usa");
   };
   // The sheet in force at date d and, with hasta, every later one that comes into force by then.
   const auto desde = [&](const TFecha* d, const TFecha* hasta) {
@@ -409,8 +503,7 @@
 // Does not return. It names the plant and the date of the sheet in force, or "?" when there is no
 // sheet or it has no date.
 void TCentralDeEmbalse::rechazarFichaDe(const char* clase, const std::string& motivo) const {
-  const TFichaDeEmbalse* f = ficha();
-  const std::string fecha = f != nullptr && f->fecha ? f->fecha->AsStr() : std::string("?");
+  const std::string fecha = FechaDeFicha(ficha());
   throw std::runtime_error(std::string(clase) + ".cambioFichaPD: central \"" + nombre + "\", ficha del " + fecha + ": " +
                            motivo);
 }
@@ -426,9 +519,19 @@
   // Energy per cubic metre and metre of head [MWh].
   coefRen = f.ren * 1000 * 9.8 / 3.6e9;
   // The level-volume parabola through the three volumes and its inverse (refused when the area
-  // would shrink with the level or the volume would vanish before hmin).
-  if (!AjustarModeloCotaVolumen(f.hmin, f.hmax, vmin, vmed, vmax, nombre))
-    rechazarFichaDe(clase, "el volumen no crece con la cota (revise PuntosCotaVolumen_h y PuntosCotaVolumen_V)");
+  // would shrink with the level or the volume would vanish before hmin). A refusal keeps the
+  // model's text at its start and goes on with the sheet and its curve.
+  bool crece = false;
+  try {
+    crece = AjustarModeloCotaVolumen(f.hmin, f.hmax, vmin, vmed, vmax, nombre);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " Ficha del " + FechaDeFicha(&f) + ": " +
+                             DetalleDeLaCurva(f, vmin, vmed, vmax) + ".");
+  }
+  // rechazarFichaDe writes the date itself.
+  if (!crece)
+    rechazarFichaDe(clase, "el volumen no crece con la cota (revise PuntosCotaVolumen_h y PuntosCotaVolumen_V): " +
+                               DetalleDeLaCurva(f, vmin, vmed, vmax));
 }
 
 // Fits the target level as a function of the inflow, so the inflows are the abscissas. The caller
